A recorded run with a NaN or infinite car-change time, sample time or pose value can be serialized and saved without complaint, yet the resulting file cannot be loaded again. Serializing such a run should fail with a reason that says which car change, sample or part is at fault. Otherwise a good saved replay can be replaced by one that nobody can play back.

Before it writes anything, serialize makes one check on the run as a whole: there must be a part list for every car change. If m_carComponents is long enough, it goes straight on to out.clear() and starts producing bytes. Nothing at that point looks at the numbers themselves, so a NaN time or an infinite angle gets past it. The reading side probably insists on finite floats, because a NaN would otherwise carry on into the ghost's drawing. That makes the two directions disagree: serialize reports success for bytes that parse turns down. Since write probably relies on serialize's result before it replaces the file, a single bad value could cost the player an earlier good run.

I want the refusal in serialize rather than in addSample or addCarChange. Those build the run and have no way to report a reason, whereas serialize already returns false through fail with a text. Another option is to have the writer's float method report non-finite values as it goes. That avoids a second walk over the samples, but every call would then need its own test and message, and a failure would leave a partial run in the output. A separate function, findNonFinite, keeps the check in one place and can name the culprit. The price is one extra pass over the samples, with a few std::isfinite calls per part, which should be small next to building the bytes.

Take a run with two car changes at 0 and NaN and two part lists. Today 2 < 2 is false, so serialize passes its only up-front check, clears out and begins writing. With the new check, findNonFinite returns "the time of car change 1", and serialize returns false with "the time of car change 1 is not finite". Similarly, if the first sample has an infinite angle for wheel1 and everything before it is finite, the reason becomes "the pose of part 'wheel1' in sample 0 is not finite". When all values are finite, the function returns an empty string and serialize carries on to out.clear() as it does now.

The order of the checks matters a little. I keep the part-list check first, so a run that lacks a list still gets the same reason even if it also holds a NaN. The new check comes before out.clear(), so a refusal for this cause leaves the caller's buffer as it was. A run that has both a non-finite value and a fault found later in serialize will now report the non-finite value first. It is refused either way, so only the text and what is left in the output differ. Car changes and samples are counted from 0 in the messages.

A test should cover a NaN car-change time, an infinite sample time, and a non-finite x, y and angle in turn, checking for false and for the named place in the reason. It should also check that a prefilled output vector is unchanged after such a refusal, and that a finite run still round-trips. The comment on serialize's declaration probably lists the grounds for refusal, so it should gain this one at some later point.

@@ -148,6 +148,28 @@
     return std::set<std::string>(names.begin(), names.end()).size();
 }
 
+// Names the first time or pose that is NaN or infinite, for use in an error; empty when every
+// value is finite. Car changes and samples are counted from 0.
+std::string findNonFinite(const std::vector<CHANGECARTIME>& changes, const std::vector<REP_POS_SEQUENCE>& samples)
+{
+    for (size_t c = 0; c < changes.size(); ++c)
+    {
+        if (!std::isfinite(changes[c].time))
+            return "the time of car change " + std::to_string(c);
+    }
+    for (size_t s = 0; s < samples.size(); ++s)
+    {
+        if (!std::isfinite(samples[s].time))
+            return "the time of sample " + std::to_string(s);
+        for (const auto& [name, pose] : samples[s].poses)
+        {
+            if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) || !std::isfinite(pose.angle))
+                return "the pose of part '" + name + "' in sample " + std::to_string(s);
+        }
+    }
+    return {};
+}
+
 // Returns false so that a caller can set the reason and leave in one statement.
 bool fail(std::string& error, std::string reason)
 {
@@ -248,6 +270,11 @@
     const size_t cars = m_carChanges.size();
     if (m_carComponents.size() < cars)
         return fail(error, "a car change has no part list");
+    // The reader takes finite numbers only, so a single NaN or infinity would make the whole file
+    // unreadable. Checked before the output is touched.
+    const std::string nonFinite = findNonFinite(m_carChanges, m_samples);
+    if (!nonFinite.empty())
+        return fail(error, nonFinite + " is not finite");
     // A failure further down leaves part of a run in the output, so it is usable only when true is
     // returned.
     out.clear();
